The direct tests of `ZvUpdateDownloader` cover only an unwritable file and a download into a folder. They check the file's path and size, but not the byte count and SHA-256 the downloader reports about it, although callers are meant to judge a package by those two values. Please check both against the offered package. Please also cover a download kept in memory, a second `start()` after a finished download, a `start()` while a download is still running, and a refused connection. A regression there should fail in a test that names the downloader. Existing checks must stay.

`ZvUpdateDownloader` promises more than its direct tests ask of it. Its header says that whatever goes into the file is counted and hashed as it arrives, so that a caller can check the package without reading it again. It also describes a mode that keeps the body in memory, and a `start()` that repeats the stored request. The two present tests look at an unwritable path and at a download into a folder.

The folder test ends by comparing `filePath()` with the expected path and the size on disk with the offered size. Neither `bytesWritten()` nor `sha256Hex()` is asked. Suppose the offer names a package of 10000 bytes and the downloader writes it correctly but reports 9000 from `bytesWritten()`. The present final lines compare 10000 with 10000 and pass. With the count checked as well, 9000 is compared with 10000 and the test fails at the value that is wrong.

Such an error would probably also surface in the tests that go through `UpdatePackageFetcher`, because that class keeps a package only when size and SHA-256 match. There it would appear merely as a package that was not kept, and the cause could lie in the answer, the fetcher or the downloader. A direct check points at the right class at once, so I add it here and do not rely on the indirect one.

Three tests now end in the same state, a complete package in a known file, so I put the final checks into one member, `checkWrittenPackage()`. It compares the path, the size on disk, the reported count, the digest of the file's content and the reported digest. The two checks that end the folder test move into it with the same expected values, so nothing is loosened.

`QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside the helper does not leave the calling test. A `bool` result would solve that, but it would hide which of the five values differed. I keep the macros in the helper and call it as the last statement of each test, where returning early makes no difference.

The digest of some bytes is needed in three places: the existing package test, the helper and the memory test. A small `digestOf()` in the anonymous namespace holds the `QCryptographicHash` expression that the package test spells out today. The comparison there remains case-sensitive and still relies on a lower-case digest from the server, so its comment stays, with the function name adjusted. The header also promises lower-case hex from `sha256Hex()`, so that value can be compared with the offer directly.

For the memory case the test passes an empty `localPath`. The header says that `finished()` then carries the body, that `filePath()` is empty, and that `OK()` belongs to downloads into a file. The test therefore expects a body of the offered size and digest, an empty path and no `OK()`. I leave `bytesWritten()` out here, because the header defines it as bytes written to the file and there is no file to which it could refer.

The repeated download is where state could leak from one run to the next. The file, the counter and the hash all have to begin afresh. With a 10000-byte package, a counter that was not reset would report 20000 after the second run, and a file that was appended to would have 20000 bytes. The new test compares both with 10000. It does not delete the first file in between, because the presence of that file is what makes the size check meaningful.

That test also compares the server's journal with its starting value plus two. Without this check, a `start()` that reported success again without sending a request could pass, since the file from the first run is already right. The starting value is necessary because other tests may have requested packages before, and the unwritable-file test reads the journal in the same way.

Calling `start()` while a download runs is a different case. The header says that the running one is aborted and reports nothing more. Aborting a `QNetworkReply` normally makes it emit its own finished signal, so a downloader that left it connected would report an error for a download nobody wants any longer. The test expects no report straight after the second `start()`, and exactly one successful report and one `OK()` at the end. I do not count requests there, because the first one may be aborted before it reaches the server.

To be sure that a download really is under way, that test first asks `isRunning()` directly after `start_task()`. The event loop has not run in between, so the reply cannot have ended yet. I do not ask `isRunning()` after an asynchronous `finished()`, because the header does not say whether the reply is forgotten before or after the signal. In the unwritable-file test the question is safe: the failure is reported from within `start_task()`, no request is counted, and so `isRunning()` should be false and the byte count 0.

For a network failure I considered an url that the server does not know, but the exact form of that answer is the server's business. `LocalWebServer::closedPort()` gives a port that refuses connections until the program ends, which is a plain transport error. The test takes the offered url and changes its port alone. It expects one `finished()` with a non-empty error and no `OK()`. It does not compare the error text, which probably comes from Qt, and it makes no claim about what remains on disk, because the header makes none either.

The comment above the class says that each test arms an upgrade query and sends it through `ApiWrapper`. That does not fit the two downloader tests even today, and four more would make it plainly misleading. I limit the sentence to the tests of the check and the fetcher, and add that the downloader tests start from the offered url without a query.

All the new expectations come from the downloader's documented behaviour or from values the present tests already trust, namely the size, digest and url in `m_offer`. The waits use `kReplyLimitMs` like the folder test, and the files go into a `QTemporaryDir`, so nothing is left behind. No product code has to change. What remains to be confirmed by running the tests is that the implementation keeps each promise of its header, in particular the silence of the aborted reply.

@@ -28,12 +28,18 @@
 // to store something else first to see that a write happened.
 int needUpdate() { return MOption::instance()->option("need_update", "version").toInt(); }
 
+// The lower-case hex SHA-256 of the data, the form in which the server offers it.
+QString digestOf(const QByteArray& data) {
+    return QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex());
+}
+
 }  // namespace
 
-// Each test arms the answer to the next upgrade query, sends the query through ApiWrapper and
-// looks at what reached the options, the package folder and the server's journal. The offers are
+// Each test of the check and the fetcher arms the answer to the next upgrade query, sends the query
+// and looks at what reached the options, the package folder and the server's journal. The offers are
 // variations of m_offer, which initTestCase() takes from a real answer, so the url, size and
-// digest belong to a package the server can deliver.
+// digest belong to a package the server can deliver. The downloader tests send no query: they start
+// from the url of m_offer and use ZvUpdateDownloader directly.
 class TestUpdates : public QObject {
     Q_OBJECT
 private slots:
@@ -51,8 +57,15 @@
     void needUpdateFollowsTheAnswer();
     void downloaderReportsAnUnwritableFile();
     void downloaderIntoAFolder();
+    void downloaderIntoMemory();
+    void downloaderStartsAgain();
+    void downloaderReplacesARunningDownload();
+    void downloaderReportsARefusedConnection();
 
 private:
+    // Checks that the file holds the offered package and that the downloader reports it so. A failed
+    // check ends this function alone, so a test calls it last.
+    void checkWrittenPackage(const ZvUpdateDownloader& downloader, const QString& file) const;
     // Sends the upgrade query and waits for its answer.
     static bool ask();
     // Sends the query and waits until the fetcher has kept or dropped the package.
@@ -113,10 +126,9 @@
     QCOMPARE(recorded(UpdatePackageFetcher::kFileKey), file);
     QFile package(file);
     QVERIFY(package.open(QIODevice::ReadOnly));
-    // toHex() gives lower-case digits and this comparison is case-sensitive, so it relies on the
+    // digestOf() gives lower-case digits and this comparison is case-sensitive, so it relies on the
     // server's digest being in lower case as well.
-    QCOMPARE(QString::fromLatin1(QCryptographicHash::hash(package.readAll(), QCryptographicHash::Sha256).toHex()),
-             m_offer.value("sha256").toString());
+    QCOMPARE(digestOf(package.readAll()), m_offer.value("sha256").toString());
     // The package must not lie under the shared temporary folder, and the checks below ask for a
     // folder with full rights for its owner and none for group and others.
     QVERIFY(!file.startsWith(QDir::tempPath() + "/"));
@@ -271,6 +283,8 @@
     QCOMPARE(finished.size(), 1);
     QCOMPARE(finished.first().at(1).toString(), QString("write /nonexistent-folder/x/package file failed"));
     QCOMPARE(ok.size(), 0);
+    QVERIFY(!downloader.isRunning());
+    QCOMPARE(downloader.bytesWritten(), qint64(0));
     QCOMPARE(server().journalCount(kPackageGet), downloads);
 }
 
@@ -299,8 +313,91 @@
     // second argument means no error.
     QVERIFY(finished.first().at(0).toByteArray().isEmpty());
     QCOMPARE(ok.size(), 1);
+    checkWrittenPackage(downloader, file);
+}
+
+void TestUpdates::checkWrittenPackage(const ZvUpdateDownloader& downloader, const QString& file) const {
+    const qint64 size = qint64(m_offer.value("size").toDouble());
+    const QString digest = m_offer.value("sha256").toString();
     QCOMPARE(downloader.filePath(), file);
-    QCOMPARE(QFileInfo(file).size(), qint64(m_offer.value("size").toDouble()));
+    QCOMPARE(QFileInfo(file).size(), size);
+    QCOMPARE(downloader.bytesWritten(), size);
+    QFile package(file);
+    QVERIFY(package.open(QIODevice::ReadOnly));
+    QCOMPARE(digestOf(package.readAll()), digest);
+    QCOMPARE(downloader.sha256Hex(), digest);
+}
+
+void TestUpdates::downloaderIntoMemory() {
+    ZvUpdateDownloader downloader;
+    QSignalSpy finished(&downloader, &ZvUpdateDownloader::finished);
+    QSignalSpy ok(&downloader, &ZvUpdateDownloader::OK);
+    downloader.start_task(m_offer.value("url").toString(), QString(), false);
+    QVERIFY(finished.wait(kReplyLimitMs));
+    QCOMPARE(finished.first().at(1).toString(), QString());
+    const QByteArray body = finished.first().at(0).toByteArray();
+    QCOMPARE(qint64(body.size()), qint64(m_offer.value("size").toDouble()));
+    QCOMPARE(digestOf(body), m_offer.value("sha256").toString());
+    // OK() is kept for downloads into a file.
+    QCOMPARE(ok.size(), 0);
+    QVERIFY(downloader.filePath().isEmpty());
+}
+
+void TestUpdates::downloaderStartsAgain() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString file = dir.filePath("package");
+    const int downloads = server().journalCount(kPackageGet);
+    ZvUpdateDownloader downloader;
+    QSignalSpy finished(&downloader, &ZvUpdateDownloader::finished);
+    QSignalSpy ok(&downloader, &ZvUpdateDownloader::OK);
+    downloader.start_task(m_offer.value("url").toString(), file, false);
+    QVERIFY(finished.wait(kReplyLimitMs));
+    QCOMPARE(finished.first().at(1).toString(), QString());
+    // The first file stays in place: a file, count or digest carried over into the second download
+    // would not match the offer.
+    downloader.start();
+    QVERIFY(finished.wait(kReplyLimitMs));
+    QCOMPARE(finished.size(), 2);
+    QCOMPARE(finished.at(1).at(1).toString(), QString());
+    QCOMPARE(ok.size(), 2);
+    QCOMPARE(server().journalCount(kPackageGet), downloads + 2);
+    checkWrittenPackage(downloader, file);
+}
+
+void TestUpdates::downloaderReplacesARunningDownload() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString file = dir.filePath("package");
+    ZvUpdateDownloader downloader;
+    QSignalSpy finished(&downloader, &ZvUpdateDownloader::finished);
+    QSignalSpy ok(&downloader, &ZvUpdateDownloader::OK);
+    downloader.start_task(m_offer.value("url").toString(), file, false);
+    // The event loop has not run since, so the download cannot have ended yet.
+    QVERIFY(downloader.isRunning());
+    downloader.start();
+    // The aborted download reports nothing, neither now nor beside the second one's result.
+    QCOMPARE(finished.size(), 0);
+    QVERIFY(finished.wait(kReplyLimitMs));
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.first().at(1).toString(), QString());
+    QCOMPARE(ok.size(), 1);
+    checkWrittenPackage(downloader, file);
+}
+
+void TestUpdates::downloaderReportsARefusedConnection() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QUrl url(m_offer.value("url").toString());
+    url.setPort(LocalWebServer::closedPort());
+    ZvUpdateDownloader downloader;
+    QSignalSpy finished(&downloader, &ZvUpdateDownloader::finished);
+    QSignalSpy ok(&downloader, &ZvUpdateDownloader::OK);
+    downloader.start_task(url.toString(), dir.filePath("package"), false);
+    QVERIFY(finished.wait(kReplyLimitMs));
+    QCOMPARE(finished.size(), 1);
+    QVERIFY(!finished.first().at(1).toString().isEmpty());
+    QCOMPARE(ok.size(), 0);
 }
 
 int runUpdateTests(int argc, char** argv) {
